The raw-file fuzz target can force a gate count at the limits, but the receiver count comes only from the tables in the stream. Let an input force boundary receiver counts too, keep the input layout, and check that oversized counts are refused and valid ones are not.

The sample read in getpulserec is sized by two numbers, rec.gate_count and rec.rx_chan, but the target steers only the first. After mergetabs fills the header, a nonzero gate byte replaces slot.gate_count with an entry of counts, while slot.rx_chan keeps whatever mergetabs put there. To try 8 or 9 receivers, the fuzzer must therefore hit the right 32-bit value deep inside a large configuration table. The result of getpulserec is also only compared with 0, so a wrongly accepted or wrongly refused count goes unnoticed unless it breaks memory.

A separate input byte would be the obvious carrier for a receiver choice, but it would shift the raw file in any saved input. The gate byte has room instead: counts has eight entries, so the modulo uses only the low three bits. The high five bits can choose from a second table around the limit of 8, with zero meaning no receiver override. The gate count chosen by a given byte stays the same. The cost is that a forced receiver count always comes with a forced gate count, which I accept because the two limits are most interesting together.

Take a gate byte of 41. Today it sets gate_count to 1 and leaves rx_chan alone; with the change it also sets rx_chan to 9, and getpulserec must return 2. A byte of 36 gives 4096 gates today, and will give 4096 gates with 8 receivers, the largest permitted record, where 2 would be wrong. Bytes 0 to 7 force no receiver count, so they behave as before apart from the new check.

The check needs care where the documented statuses overlap. The header of getpulserec promises 0 when either count is below 1 and 2 when either is above its limit, and it does not say which wins for 9 receivers and -1 gates. I therefore apply the check only when both counts are positive, and take both conditions from slot before the call. With both counts in range, 0 and 1 are both legitimate, since the stream may end early. Any nonzero status still ends the loop.

@@ -2,10 +2,12 @@
 // them, on an arbitrary byte stream: the configuration table, then up to 16
 // pulses (pulse table, header, samples).
 //
-// Input: one byte of phase-flip mask, one byte choosing a gate count that
-// overrides the table's (0: none), one byte choosing the word format (0: the
-// table's), then the raw file. Checks: the configuration table reads whole
-// exactly when the stream holds its bytes; the pulse record stays within its
+// Input: one byte choosing the phase-flip mask, one byte choosing a gate count
+// (low three bits) and a receiver count (high five bits, 0: none) that
+// override the table's (whole byte 0: neither), one byte choosing the word
+// format (0: the table's), then the raw file. Checks: the configuration table
+// reads whole exactly when the stream holds its bytes; of positive counts,
+// exactly those above a limit are refused; the pulse record stays within its
 // storage (AddressSanitizer watches its bounds).
 #include <array>
 #include <cstdint>
@@ -31,6 +33,10 @@
 // Values at and around the limits of a count.
 constexpr std::array<std::int32_t, 8> counts = {
     -1, 1, 7, 4095, 4096, 4097, std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::min()};
+
+// The same for a count of receivers.
+constexpr std::array<std::int32_t, 8> receiver_counts = {
+    -1, 0, 1, 7, 8, 9, std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::min()};
 
 constexpr int pulses_read = 16;
 
@@ -68,7 +74,13 @@
         sonde::listpulsetab(pulse, null_stream());
         sonde::mergetabs(table, pulse, range0, slot);
         if (gates != 0) slot.gate_count = counts[gates % counts.size()];
-        if (sonde::getpulserec(raw, phase_flip_mask, word_format, slot) != 0) break;
+        const std::uint64_t receivers = gates / counts.size();
+        if (receivers != 0) slot.rx_chan = receiver_counts[receivers % receiver_counts.size()];
+        const bool both_positive = slot.rx_chan > 0 && slot.gate_count > 0;
+        const bool over_limit = slot.rx_chan > sonde::max_receivers || slot.gate_count > sonde::max_gates;
+        const std::int32_t pulse_status = sonde::getpulserec(raw, phase_flip_mask, word_format, slot);
+        if (both_positive) require((pulse_status == 2) == over_limit, "counts are refused exactly above their limits");
+        if (pulse_status != 0) break;
     }
     std::fclose(raw);
     return 0;
